The tests hold the XML writer to little more than saying yes. When it accepts a tree built in memory, nobody parses the text it produced, so a writer that loses a sibling or escapes markup wrongly would still pass. The accepted example is also very plain. Please have trees built in memory written and read back in both the DAT and the XML form, with the result required to be the same tree. Cover markup, empty values, non-ASCII text, repeated sibling names, the fixture, the deepest XML nesting and a large uneven tree. Existing checks must stay.

The loop over the writer cases ends with two checks on the XML side. The first compares the negated result of `IXMLDomParser::writeString` with `xmlRefuses`, and the second requires the error message to be empty exactly when writing succeeds. After that the loop body closes. The bytes that `writeString` put into `data` are not looked at again. For an accepted tree, the test therefore proves that the writer returned true and left no message, and it says nothing about the document itself.

That matters because a writer can fail in two ways. It can refuse a tree, which the flags cover, or it can accept a tree and produce text that parses to something else. The second failure is the worse one for a converter, since the caller sees success and the damage shows up later. The file's introduction says that a writer must refuse what its reader would not give back. The other half of that promise is that whatever the writer accepts does come back.

The accepted example makes the gap wider. The `plain tree` case builds one child `a` with the attribute `k="v"`, and neither the name nor the value holds a character that needs escaping. The cases directly after it, with a NUL in a value, a NUL in a name and text that is not UTF-8, are refused by both writers, so they never yield a document to compare.

Take the text `a < b && c > "d"` as an example. Suppose the writer replaced `<` but left `&` alone. Under the present checks `plain tree` still passes, because `v` contains neither character. With a case for this text and a read-back, the XML reader either reports a syntax error or returns a different text, and `sameTree` fails. The text `&amp; &lt;` covers the opposite mistake: if it were written without escaping its ampersands, it would come back as `& <`.

I want the same procedure in several tests: write the tree, parse the output with an empty tag, and return what the reader gives. Two small helpers next to `chain` fit this, one for each form. They return the `ITCNode` that was read instead of doing the comparison themselves, so a test can call `sameTree` and also look at single nodes. Keeping them separate is simpler than a template, because the DAT writer reports through `IDATResults` while the XML writer reports through a `QString`.

A helper that returns a value cannot use the `ASSERT_` macros, which need a void function. If the writer refuses the tree, the helper records a failure with the writer's message and returns the empty node. If the reader refuses the data, the check on `error` prints the reader's message. The comparison at the call site then fails too, but the first message already says which side is at fault. I use a fresh results object for reading, so the outcome of the write cannot be mistaken for that of the read.

For the XML reader I keep the default settings and do not ask it to skip ignorable spaces. `getText` is declared to return text with white space removed at both ends, so any indentation the writer puts between elements should not reach the comparison. I still avoid elements that carry both text and children. How the XML writer lays out such mixed content is a separate question, and a failure there would blur what these cases are meant to show.

The new entries in the case table each target one property: markup in text, markup and both kinds of quote in an attribute value, text that already looks escaped, an empty attribute value, characters outside ASCII, and siblings that share a name. Both flags are false for all of them, since UTF-8 text and escapable characters are ordinary content for either form. The empty value is worth its own entry because `ITCNode` distinguishes an empty attribute from an absent one, which gives a null pointer.

The read-back belongs after the check on the error message and runs only when `xmlRefuses` is false. A refused tree has no document to parse, so calling the helper there would record a false failure. The helper writes the tree a second time, which costs nothing noticeable on trees this small. The existing comparison of the return value stays first, so a case with the wrong flag still fails on the flag itself.

Single changes to a root element cannot show whether nodes end up under the right parent. In the DAT form, the tree is probably rebuilt from parent indexes and attribute ranges, where an error may only appear with many elements. I therefore want one larger tree with 300 `entry` children, of which entry `i` has `i % 3` children named `part`. Each group of three entries contributes three parts, so there are 300 parts. With the root and a final `tail` element, the tree has 602 elements, which is more than one byte can count.

The names and texts in that tree repeat on purpose. Every entry is called `entry`, the `kind` values alternate between `even` and `odd`, and `tail` has the text `even` as well. If a writer stores equal strings once, an element text and an attribute value will then refer to the same string. Each `part` carries the number of its entry in `of`, so a part attached to the wrong entry is visible without knowing how the file is laid out.

The whole tree is compared with `sameTree`, but I also check a few nodes directly, so the test does not rest on that one function. For entry 299, the expected values are `id` equal to `299`, `kind` equal to `odd`, and two parts, because 299 leaves remainder 2 when divided by 3. Its second part has the text `1` and `of` equal to `299`. The child at index 300 must be `tail`. The same checks run for both forms, and `chain(1)` covers the smallest tree, a lone root.

Two existing tests can gain from the helpers as well. The first one compares the trees read from both forms of the fixture, but both come straight from files. Sending `fromDat` through each writer and comparing the result with `fromXml` adds the fixture's own content to the round trip. In the nesting test, the XML text with exactly `kMaxDepth` levels is only required to give a non-empty node. A chain of that depth, written and read back, shows that every level survives.

I do not add an expectation that the XML writer refuses a tree one level deeper. That would be a statement about the writer's own limit, and it still has to be checked against its code. Nothing here changes the formats or the parsers, and no existing check is dropped or loosened. The introduction of the file does need another clause, because its last sentence describes the in-memory tests purely in terms of refusal, and that is no longer the whole picture.

@@ -3,7 +3,8 @@
  * XML reader, mostly against one fixture that exists in both forms. The helpers at the top read
  * and patch fields at fixed offsets, so a test can damage a single field of a good file, renew its
  * checksum and expect one particular error. Other tests build trees in memory and check that a
- * writer refuses what its reader would not give back.
+ * writer refuses what its reader would not give back, and that a tree it accepts comes back
+ * unchanged, in the DAT form as well as in XML.
  */
 #include "IDATDomParser.h"
 #include "IXMLDomParser.h"
@@ -127,6 +128,39 @@
     return root;
 }
 
+// Writes the tree as DAT and returns what the reader makes of it. A refusal on either side is
+// recorded as a failure with its message and gives the empty node.
+ITCNode throughDat(const ITCNode& tree)
+{
+    QByteArray data;
+    IDATResults written;
+    if (!IDATDomParser::writeData(tree, &data, &written)) {
+        ADD_FAILURE() << "DAT writer: " << IDATDomParser::getErrorMessage(written).toStdString();
+        return ITCNode();
+    }
+    IDATDomParser parser;
+    IDATResults results;
+    const ITCNode back = parser.parseData(data, "", &results);
+    EXPECT_EQ(results.error, 0) << "DAT reader: " << IDATDomParser::getErrorMessage(results).toStdString();
+    return back;
+}
+
+// The same by way of XML text.
+ITCNode throughXml(const ITCNode& tree)
+{
+    QByteArray data;
+    QString error;
+    if (!IXMLDomParser::writeString(tree, &data, &error)) {
+        ADD_FAILURE() << "XML writer: " << error.toStdString();
+        return ITCNode();
+    }
+    IXMLDomParser parser;
+    IXMLResults results;
+    const ITCNode back = parser.parseString(data, "", &results);
+    EXPECT_EQ(results.error, 0) << "XML reader: " << IXMLDomParser::getErrorMessage(results).toStdString();
+    return back;
+}
+
 } // namespace
 
 TEST(DatForm, BothFormsOfTheFixtureGiveTheSameTreeAndAbsentAttributesStayAbsent)
@@ -137,6 +171,9 @@
     const ITCNode fromDat = dat.parseFile(OXENUM_FIXTURE_DAT, "", &results);
     ASSERT_EQ(results.error, 0) << IDATDomParser::getErrorMessage(results).toStdString();
     EXPECT_TRUE(fromDat.sameTree(fromXml));
+    // Neither writer loses anything of it.
+    EXPECT_TRUE(throughDat(fromDat).sameTree(fromXml));
+    EXPECT_TRUE(throughXml(fromDat).sameTree(fromXml));
 
     // The tagged element is found below the root, as with the XML reader.
     const ITCNode meta = dat.parseFile(OXENUM_FIXTURE_DAT, "meta", &results);
@@ -356,6 +393,9 @@
     // exactly kMaxDepth levels, which must be accepted.
     xml = xml.mid(3, xml.size() - 7);
     EXPECT_FALSE(reader.parseString(xml, "", &xr).isEmpty());
+    // A tree of that depth also survives the XML writer, with every level in place.
+    const ITCNode deepest = chain(IXMLDomParser::kMaxDepth);
+    EXPECT_TRUE(throughXml(deepest).sameTree(deepest));
 }
 
 TEST(DatForm, WritersRefuseTreesTheirReadersWouldNotGiveBack)
@@ -374,6 +414,15 @@
     // through DAT unchanged, so only the XML writer refuses those.
     const Case cases[] = {
         {"plain tree", [](const ITCNode& r) { r.addChild("a").addAttribute("k", "v"); }, false, false},
+        // Content that XML can carry only when it is escaped correctly, neither too little nor twice.
+        {"markup in text", [](const ITCNode& r) { r.setText("a < b && c > \"d\""); }, false, false},
+        {"markup in a value", [](const ITCNode& r) { r.addAttribute("k", "<'&\">"); }, false, false},
+        {"text that looks escaped", [](const ITCNode& r) { r.setText("&amp; &lt;"); }, false, false},
+        {"empty value", [](const ITCNode& r) { r.addAttribute("k", ""); }, false, false},
+        {"beyond ASCII", [](const ITCNode& r) { r.addAttribute("k", "\xC2\xB0" "C"); r.setText("\xF0\x9D\x84\x9E"); }, false, false},
+        {"siblings of one name",
+         [](const ITCNode& r) { r.addChild("a").setText("1"); r.addChild("b"); r.addChild("a").setText("2"); },
+         false, false},
         {"NUL in a value", [](const ITCNode& r) { r.addAttribute("k", QByteArray("a\0b", 3)); }, true, true},
         {"NUL in a name", [](const ITCNode& r) { r.addChild(QByteArray("a\0b", 3)); }, true, true},
         {"text not UTF-8", [](const ITCNode& r) { r.setText("\xC0\xAF"); }, true, true},
@@ -404,6 +453,54 @@
         EXPECT_EQ(!IXMLDomParser::writeString(root, &data, &error), c.xmlRefuses) << c.what << ": " << error.toStdString();
         // The message must be set exactly when writing fails, so callers can rely on either sign.
         EXPECT_EQ(error.isEmpty(), !c.xmlRefuses) << c.what;
+        if (!c.xmlRefuses) {
+            // A writer that reports success may still have written some other tree.
+            EXPECT_TRUE(throughXml(root).sameTree(root)) << c.what;
+        }
+    }
+}
+
+TEST(DatForm, LargeUnevenTreeComesBackFromBothFormsWithEachNodeInItsPlace)
+{
+    // Entry i has i % 3 parts, so the branches differ. Names and texts repeat all over the tree,
+    // and each part names its entry, so one hung below the wrong parent is noticed. With 602
+    // elements, one byte is not enough to count them.
+    const int entries = 300;
+    const ITCNode root = ITCNode::createRoot("list");
+    for (int i = 0; i < entries; ++i) {
+        const ITCNode entry = root.addChild("entry");
+        entry.addAttribute("id", QByteArray::number(i));
+        entry.addAttribute("kind", i % 2 ? "odd" : "even");
+        for (int k = 0; k < i % 3; ++k) {
+            const ITCNode part = entry.addChild("part");
+            part.addAttribute("of", QByteArray::number(i));
+            part.setText(QByteArray::number(k));
+        }
+    }
+    root.addChild("tail").setText("even");
+
+    struct Form
+    {
+        const char* what;
+        ITCNode (*through)(const ITCNode&);
+    };
+    const Form forms[] = {{"DAT", throughDat}, {"XML", throughXml}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        // The smallest tree is a lone root.
+        EXPECT_TRUE(form.through(chain(1)).sameTree(chain(1)));
+
+        const ITCNode back = form.through(root);
+        EXPECT_TRUE(back.sameTree(root));
+        // Some nodes are looked up directly, so that not everything rests on sameTree.
+        ASSERT_EQ(back.nChildNode("entry"), entries);
+        const ITCNode entry = back.getChildNode("entry", 299);
+        EXPECT_STREQ(entry.getAttribute("id"), "299");
+        EXPECT_STREQ(entry.getAttribute("kind"), "odd");
+        ASSERT_EQ(entry.nChildNode("part"), 2);
+        EXPECT_STREQ(entry.getChildNode("part", 1).getAttribute("of"), "299");
+        EXPECT_STREQ(entry.getChildNode("part", 1).getText(), "1");
+        EXPECT_STREQ(back.getChildNode(entries).getName(), "tail");
     }
 }
 
